QuickLayer writes out several rules twice, once in init and again in the code that acts later. init and keyFor each spell out which start modes and rooms count as plain, and a comment has to warn that the two must agree. init and openShake both work out whether vibration is stored as on, and init and setPspNetHelpButtonType both interpret psp_net_type. If one copy changes alone, buttons are read from the wrong keys or show the wrong state. Each of these rules should be stated in one place, with the bar behaving exactly as it does today.

The clearest sign of the problem is a comment in init. It says that keyFor makes the same test for plain modes and that the two have to agree, or buttons would be read from the wrong keys. That is a real constraint, but only the comment enforces it. init computes plain from mode 0, 13, 14 or roomSilent equal to 1, and keyFor repeats the same four comparisons with its own local variable for roomSilent.

The consequence of a mismatch would be quiet. If someone added a start mode to the test in init and forgot keyFor, init would treat the session as plain while keyFor still appended "_0" or "_1" to the name. The lookup would then go to a key meant for another kind of session, and a button would appear or vanish without any error. The compiler cannot notice that, so the test should exist only once.

The modes 8, 9 and 10 have the same trouble on a smaller scale. init lists them for online1, and keyFor lists them for menu buttons, then lists 9 and 10 again for process buttons. The actual rule is that these three modes belong together, except that mode 8 reads "_0" keys for its process buttons. I want keyFor to state that exception directly instead of leaving the reader to compare two lists of numbers.

Two stored settings are interpreted twice as well. For vibriorMode, both init and openShake map the text "false" to 1 and pass anything else to atoi, because a value that was never stored means that vibration stays on. This is easy to get wrong in a new copy, since "false" normally looks like off. For psp_net_type, init tests for "false" to select the button, while setPspNetHelpButtonType tests for anything but "false" to decide whether to hide the help.

I put four small functions into the unnamed namespace: isPlainSession, isRoomMode, vibrationOn and pspHelpHidden. They need no member of QuickLayer, only the start mode, the silent flag or the existing value function, so the header stays as it is. A private member function would work too, but it would have to be declared in the header and would gain nothing from access to the object.

Another option is to compute plain once in init and keep it in a member for keyFor. I decide against it, because keyFor reads the start mode and the room itself whenever it is called. A cached flag would have to be set before init calls countButtons for the menu buttons, which happens ahead of the line that computes plain. That would swap one hidden agreement for another. With a shared function, both callers still read the current state themselves and differ only in where they get it.

In keyFor the suffix becomes "_1" when isRoomMode holds and the button is either a menu button or the mode is not START_MODE_ROOM2. Take "Button_Exit" as a process button in mode 8 without a silent room. The present lines test for 9 or 10, find neither, and give "Button_Exit_0". The new condition finds a room mode, but neither menu nor a mode other than 8, so it also gives "Button_Exit_0". "Button_power" as a menu button in mode 8 gives "Button_power_1" both ways.

The silent room must keep winning over the mode. In mode 9 with roomSilent equal to 1, the present keyFor returns the bare name before it looks at the suffix, and init makes plain true and online1 false. isPlainSession keeps the roomSilent comparison, keyFor still returns early on it, and online1 keeps its !plain part. Mode 15 without a silent room is neither plain nor a room mode, so its buttons still end in "_0".

For vibration the result turns from an int into a bool. Every use compares v with 0, so nothing is lost. A stored "false" gives 1 today and true afterwards, "0" gives 0 and then false, and an empty text gives 0 through atoi and then false. In init the check box is still selected while vibration is on and the button while it is off. In openShake I name the value wasOn, because it is the state before the tap: starting from "false", the hub still gets setVibrtor(false) and the button becomes selected.

openShake must still read the setting before it calls setVibrtor, since the hub probably stores the new value in that call. Reading once into wasOn keeps that order, and the button is set from the old value as now. In setPspNetHelpButtonType, hide is simply the negation of pspHelpHidden. An empty psp_net_type therefore still counts as visible, so a tap on it still hides the help.

In isPlainSession and isRoomMode I use the START_MODE_ constants from EmuManager.h instead of bare numbers. LOCAL is 0, NETCORE is 13, CHALLENGE is 14, and ROOM2, ROOM4 and ROOM4B are 8, 9 and 10, so the comparisons match the present ones. The explanation of silent rooms moves to isPlainSession, and the warning about two tests that must agree goes away, because only one test remains. The remark about a value that was never stored moves to vibrationOn.

Since no behaviour is meant to change, the tests should pin down the present results. The quick bar test already calls openShake and setPspNetHelpButtonType, and those calls keep their signatures. Useful cases would create the bar in mode 8 with a menu key ending in "_1" and a process key ending in "_0" set to "false", and look at menuButtons and processButtons. A silent room in mode 9 should follow the bare keys. For vibration, the values "false", "0" and "1" before a tap cover the whole mapping.

@@ -60,6 +60,29 @@
 
 // The remaining widgets keep their order, and a widget that is not in the list changes nothing.
 void remove(std::vector<Widget*>* list, Widget* w) { list->erase(std::remove(list->begin(), list->end(), w), list->end()); }
+
+// Plain sessions read the bare button keys and use the plain lists. A silent room counts as plain
+// in whatever mode: mode 9 with roomSilent 1 gets the plain lists. init chooses the lists and
+// keyFor the keys by this one test, so the two cannot disagree.
+bool isPlainSession(int mode, int roomSilent) {
+  return mode == START_MODE_LOCAL || mode == START_MODE_NETCORE || mode == START_MODE_CHALLENGE || roomSilent == 1;
+}
+
+// Looks at the start mode alone. A silent room in one of these modes is still plain, so callers
+// ask isPlainSession first.
+bool isRoomMode(int mode) {
+  return mode == START_MODE_ROOM2 || mode == START_MODE_ROOM4 || mode == START_MODE_ROOM4B;
+}
+
+// The stored vibration setting. "false" means that it was never stored, and then vibration stays
+// on, as the hub starts. Otherwise the text is a number, and "0" is off.
+bool vibrationOn() {
+  const std::string stored = value("game", "vibriorMode");
+  return stored == "false" || atoi(stored.c_str()) != 0;
+}
+
+// Just the text "false" hides the help; any other value, an empty one included, leaves it visible.
+bool pspHelpHidden() { return value("game", "psp_net_type") == "false"; }
 
 }  // namespace
 
@@ -144,29 +167,23 @@
   if (auto* box = dynamic_cast<Toggle*>(widget("CheckBox_Voice"))) box->setSelected(!m_mute);
   if (m_voice) m_voice->setSelected(!m_mute);
   if (hub) hub->setSound(m_mute ? 1 : 0, true);
-  // Never stored: vibration stays on, as the hub starts.
-  std::string stored = value("game", "vibriorMode");
-  // A stored "0" gives 0 and "1" gives 1. The box and the button show opposite things: the box is
-  // selected while vibration is on, the button while it is off.
-  int v = stored == "false" ? 1 : atoi(stored.c_str());
-  if (auto* box = dynamic_cast<Toggle*>(widget("CheckBox_Shake"))) box->setSelected(v != 0);
-  if (m_shake) m_shake->setSelected(v == 0);
-  if (hub) hub->setVibrtor(v != 0);
+  // The box and the button show opposite things: the box is selected while vibration is on, the
+  // button while it is off.
+  const bool vibrate = vibrationOn();
+  if (auto* box = dynamic_cast<Toggle*>(widget("CheckBox_Shake"))) box->setSelected(vibrate);
+  if (m_shake) m_shake->setSelected(!vibrate);
+  if (hub) hub->setVibrtor(vibrate);
   // Selected means that the help is hidden, matching setPspNetHelpButtonType, which stores "false"
   // when it hides it.
-  if (auto* help = dynamic_cast<PushButton*>(widget("Button_Psp_NetVisible")))
-    help->setSelected(value("game", "psp_net_type") == "false");
+  if (auto* help = dynamic_cast<PushButton*>(widget("Button_Psp_NetVisible"))) help->setSelected(pspHelpHidden());
 
   // Menu buttons, then the process buttons.
   countButtons(kMenuButtons, true, &m_menuList);
   EmuManager* mgr = EmuManager::Instance();
   const int mode = mgr->getStartMode();
   _EMU_ROOM_INFO room = EmuPlayerManager::getInstance()->copyRoom();
-  // A silent room counts as plain in whatever mode: mode 9 with roomSilent 1 gets the plain lists.
-  // keyFor makes the same test, and the two have to agree or buttons would be read from the wrong
-  // keys.
-  const bool plain = mode == 0 || mode == 13 || mode == 14 || room.roomSilent == 1;
-  const bool online1 = !plain && (mode == 8 || mode == 9 || mode == 10);
+  const bool plain = isPlainSession(mode, room.roomSilent);
+  const bool online1 = !plain && isRoomMode(mode);
   const bool noCheats = mgr->cheatEnable() == 0;
   if (plain) {
     if (room.pluginAreaVal == 0 || mode == START_MODE_CHALLENGE) {
@@ -234,9 +251,9 @@
 std::string QuickLayer::keyFor(const std::string& name, bool menu) const {
   if (name == "Button_change" || name == "Button_Psp_NetVisible") return name;
   const int mode = EmuManager::Instance()->getStartMode();
-  int silent = EmuPlayerManager::getInstance()->copyRoom().roomSilent;
-  if (mode == 0 || mode == 13 || mode == 14 || silent == 1) return name;
-  bool one = menu ? (mode == 8 || mode == 9 || mode == 10) : (mode == 9 || mode == 10);
+  if (isPlainSession(mode, EmuPlayerManager::getInstance()->copyRoom().roomSilent)) return name;
+  // Mode 8 is the exception among the room modes: only its menu buttons read "_1" keys.
+  const bool one = isRoomMode(mode) && (menu || mode != START_MODE_ROOM2);
   return name + (one ? "_1" : "_0");
 }
 
@@ -429,10 +446,9 @@
 // The old value comes from the settings, not from a member, so the next tap flips back only once
 // setVibrtor has stored the new one. As in init, the button is selected when vibration goes off.
 void QuickLayer::openShake() {
-  std::string stored = value("game", "vibriorMode");
-  int v = stored == "false" ? 1 : atoi(stored.c_str());
-  if (m_hub) m_hub->setVibrtor(v == 0);
-  if (m_shake) m_shake->setSelected(v != 0);
+  const bool wasOn = vibrationOn();
+  if (m_hub) m_hub->setVibrtor(!wasOn);
+  if (m_shake) m_shake->setSelected(wasOn);
 }
 
 void QuickLayer::showFastSave() {
@@ -465,7 +481,7 @@
   // The stored value is the state before the tap: anything but "false" means visible, so this tap
   // hides the help and stores "false". The setting is flipped even if the running stage has no
   // "psp_net_help".
-  const bool hide = value("game", "psp_net_type") != "false";
+  const bool hide = !pspHelpHidden();
   pf::Elem* help = nullptr;
   if (pf::Stage* stage = pf::Loop::get().running()) help = stage->find("psp_net_help");
   if (help) help->setVisible(!hide);
